The 8u image exponential and logarithm call the C math library for each sample once the scale factor leaves the range of the tables: exponential from 9 up, logarithm from -3 down. Much of that work has a known answer. At far factors whole rows come out as 0 or 255, and in between only a few sample values give anything else. Please have the exponential make only a small, bounded number of library calls per row, and have the logarithm at factors of -6 and below make none. All results and statuses must stay exactly as they are.

The 8u exponential has a catch-all branch for sf of 9 and above. It computes 2^-sf once, then calls std::exp for each sample and passes e^x * 2^-sf + 0.5 to scaled_libm. The logarithm has the matching branch for sf of -3 and below, where each sample above 1 costs a std::log. Both give correct results, but their cost follows the row length and not the number of different answers.

That number is small. An 8u source has 256 possible samples, and the exponential grows by a factor of e from one sample to the next. At a fixed sf, the result therefore passes from "rounds to 0" to "saturates at 255" within a few consecutive values of x. Everything below that stretch is 0 and everything above it is 255.

For the exponential I describe the stretch by two bounds. A sample with e^x * 2^-sf at most 1/4 certainly gives 0, which means x <= (sf - 2) * ln 2. A sample with e^x * 2^-sf above 255 certainly gives 255, which means x > sf * ln 2 + ln 255. The distance between the two bounds is ln 255 + 2 ln 2, about 6.93, so at most 7 integers lie between them. ExpWindow computes those results once, with the same std::exp call and the same scaled_libm expression, and then answers each sample with two comparisons and perhaps an array read.

The bounds are deliberately looser than they could be. The real rounding edges are 1/2 and 254.5, and placing the bounds exactly there would make a result depend on the last bits of a product with ln 2. With 1/4 and 255, a sample near a true edge still falls in the middle part, where the library decides it as it does today. An error in the bounds only moves a sample between two routes that agree.

As an example I take sf = 20. The lower bound is 18 * ln 2, about 12.48, so first is 13, and the upper bound is about 19.40, so full is 20. Sample 12 gives about 0.155 + 0.5 today, which truncates to 0, and the window returns 0 without a call. Sample 19 gives about 170.2 + 0.5, so 170, and that value comes from mid. Sample 20 gives about 462.7, which saturates to 255 today and is simply at or above full in the window.

At the far end the whole row is constant. e^255 is about 2^367.9, so at sf = 370 even the largest sample gives less than 1/4 before the 0.5 is added. A memset to 0 handles sf >= 370, mirroring the memset to 255 that already serves sf <= -8. The window then only sees 9..369, where 2^-sf is an ordinary double, so the remark about factors that vanish below 2^-1074 has no further purpose.

The window does cost something on very short rows, because a row of one sample can now trigger 7 exponentials instead of one. I accept that. The image functions hand the kernel whole rows, splitting only extremely long ones, so the limit of 7 applies per row in practice. A second path for tiny rows would add a branch to test and would save very little.

An alternative is to continue the fixed exponential table past its last row, sf 8. Its 16 columns stop being enough after sf 15, because e^16 * 2^-16 is only about 136 and no longer saturates. Larger factors would need wider rows or an offset for each row, and that offset is exactly what the window computes. One mechanism for 9..369 is simpler than a longer table followed by a window.

The logarithm behaves differently, because ln x grows slowly and the saturated part exists only at steep factors. At sf = -9, ln 2 * 512 is about 354.9, so x >= 2 gives 255 there and at all lower factors. Samples 0 and 1 give 0. That branch needs no floating-point arithmetic, and it also avoids std::pow overflowing to infinity at extreme factors, a case the present comment has to explain.

For sf -8..-6 a small table is the natural fit. ln x * 2^-sf + 0.5 reaches 255 at x = 3, x = 8 and x = 54 respectively, so 64 columns cover all three rows and x >= 64 is 255. At sf = -6, sample 53 gives about 254.10, which rounds to 254, and sample 54 gives about 255.29, which is 255. The closest call in that row is sample 29, where the value is about 215.507 and rounds to 216. The gap of 0.007 from the rounding edge is far larger than any error of a double logarithm, so a fixed entry agrees with the library.

I leave sf -5..-3 on the library. There ln 255 * 32 + 0.5 is below 178, so no sample saturates and the results vary across the whole range of x. A fixed table would need three more full rows of 256 entries, which is a lot of data for this purpose. The branch keeps its loop, and its condition becomes sf >= -5, with a comment that states the new range.

The status must not suffer from the shorter routes. The logarithm reports 7 when the row contains a zero, and that depends on each branch recording x == 0 as it walks the samples. For this reason the constant branch for sf <= -9 is a loop and not a memset, and the table branch records zeros in the same way. The kernels also accept the same row as source and destination, so both new loops read x before they write, and the exponential loop reads its sample before storing the window's answer.

The note at the head of the file says that the scale factors outside the tables are settled by constants or by the library. I make it say where the library still works: up to 7 calls a row for the exponential at sf 9..369, and per sample for the logarithm at sf -5..-3. The short description of the exponential kernel in its header, which speaks of the library above the tables, still fits, because the middle values continue to come from std::exp.

A test should compare both kernels over all 256 samples with a direct evaluation of the formula. For the exponential the useful factors are 9, 20, 368, 369, 370 and 40000; at 368 sample 255 still gives 1, while at 369 it gives 0. For the logarithm they are -5 to -9 and a very low factor such as -40000. In-place rows and rows with and without a zero should be included, so that a missed status or an overwritten sample is noticed.

@@ -1,6 +1,8 @@
 // kvri/arith/ExpLn.cpp: kvriExp and kvriLn of images. 32f and 16s rows go to the vector
 // primitives; 8u rows to the two kernels here, which read tables for the scale factors that
-// matter, settle the others by constants, and call the C math library for the rest.
+// matter, settle the far ones by constants, and call the C math library for the rest: the
+// exponential at most 7 times a row (sf 9..369), the logarithm for each sample above 1
+// (sf -5..-3).
 //
 // Status: the 32f and 16s exponentials return the last row's status, the 8u exponential 0;
 // every logarithm returns the first non-zero row status (7 for a zero, 8 for a negative).
@@ -32,6 +34,25 @@
     {0, 0, 0, 0, 1, 2, 6, 17, 47, 127, 255, 255, 255, 255, 255, 255},  // sf 6
     {0, 0, 0, 0, 0, 1, 3, 9, 23, 63, 172, 255, 255, 255, 255, 255},  // sf 7
     {0, 0, 0, 0, 0, 1, 2, 4, 12, 32, 86, 234, 255, 255, 255, 255},  // sf 8
+};
+// Steep logarithm tables, sf -8..-6 (row sf + 8): min(255, floor(ln x * 2^-sf + 0.5)) for
+// x = 1..63, 0 for x = 0. From x = 64 on every result is 255 (ln 64 * 2^6 > 255).
+constexpr Kvr8u kLnSteepTable[3][64] = {
+    {  // sf -8
+     0, 0, 177, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+    {  // sf -7
+     0, 0, 89, 141, 177, 206, 229, 249, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+    {  // sf -6
+     0, 0, 44, 70, 89, 103, 115, 125, 133, 141, 147, 153, 159, 164, 169, 173,
+     177, 181, 185, 188, 192, 195, 198, 201, 203, 206, 209, 211, 213, 216, 218, 220,
+     222, 224, 226, 228, 229, 231, 233, 234, 236, 238, 239, 241, 242, 244, 245, 246,
+     248, 249, 250, 252, 253, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
 };
 // Logarithm tables, sf -2..3 (row sf + 2): min(255, floor(ln x * 2^-sf + 0.5)) for x = 1..255, 0 for x = 0.
 constexpr Kvr8u kLnTable[6][256] = {
@@ -101,6 +122,35 @@
   return u < 255.0 ? Kvr8u(int(u)) : Kvr8u(255);
 }
 
+// ExpWindow: the 8u exponential at one scale factor of 9..369. x < first gives 0 (there
+// e^x * 2^-sf <= 1/4), x >= full gives 255 (there e^x * 2^-sf > 255), and mid holds the C math
+// library's results for first..full - 1. The bounds lie well outside the rounding edges 1/2
+// and 254.5, so an error in their last bits cannot change a result.
+struct ExpWindow {
+  // ln 255 + 2 ln 2 < 7: no more samples than this lie between the bounds.
+  static constexpr int kMaxMid = 7;
+  int first;
+  int full;
+  Kvr8u mid[kMaxMid];
+
+  explicit ExpWindow(int sf) {
+    const double ln2 = 0.693147180559945309;
+    const double ln255 = 5.541263545158426;
+    first = int((sf - 2) * ln2) + 1;
+    full = int(sf * ln2 + ln255) + 1;
+    const double factor = std::pow(2.0, -double(sf));
+    for (int x = first; x < full; ++x) {
+      volatile double e = std::exp(double(x));
+      mid[x - first] = scaled_libm(e * factor + 0.5);
+    }
+  }
+
+  Kvr8u at(Kvr8u x) const {
+    if (x < first) return Kvr8u(0);
+    return x >= full ? Kvr8u(255) : mid[x - first];
+  }
+};
+
 }  // namespace
 
 // OwnExp_8u_Sfs: min(255, floor(e^x * 2^-sf + 0.5)) for each of len samples.
@@ -116,13 +166,13 @@
     for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] == 0 ? Kvr8u(128) : Kvr8u(255);
   } else if (sf <= -8) {
     std::memset(pDst, 255, size_t(len));
+  } else if (sf >= 370) {
+    // e^255 * 2^-370 < 1/4: every result is 0.
+    std::memset(pDst, 0, size_t(len));
   } else {
-    // sf >= 9; 2^-sf is exact in a double down to 2^-1074 and 0 below (40000 gives 0 for every x).
-    const double factor = std::pow(2.0, -double(sf));
-    for (int i = 0; i < len; ++i) {
-      volatile double e = std::exp(double(pSrc[i]));
-      pDst[i] = scaled_libm(e * factor + 0.5);
-    }
+    // sf 9..369: constants at both ends, at most 7 library results between them.
+    const ExpWindow w(sf);
+    for (int i = 0; i < len; ++i) pDst[i] = w.at(pSrc[i]);
   }
 }
 
@@ -144,8 +194,8 @@
       zero |= pSrc[i] == 0;
       pDst[i] = 0;
     }
-  } else {
-    // sf <= -3. ln 1 is exactly 0, whatever the factor (an infinite factor would make it NaN).
+  } else if (sf >= -5) {
+    // sf -5..-3: ln 255 * 2^5 + 0.5 < 178, so no sample saturates. ln 1 is exactly 0.
     const double factor = std::pow(2.0, -double(sf));
     for (int i = 0; i < len; ++i) {
       const Kvr8u x = pSrc[i];
@@ -156,6 +206,20 @@
         volatile double l = std::log(double(x));
         pDst[i] = scaled_libm(l * factor + 0.5);
       }
+    }
+  } else if (sf >= -8) {
+    const Kvr8u* t = kLnSteepTable[sf + 8];
+    for (int i = 0; i < len; ++i) {
+      const Kvr8u x = pSrc[i];
+      zero |= x == 0;
+      pDst[i] = x >= 64 ? Kvr8u(255) : t[x];
+    }
+  } else {
+    // sf <= -9. ln 2 * 2^9 > 255: every x >= 2 gives 255, and ln 1 is exactly 0.
+    for (int i = 0; i < len; ++i) {
+      const Kvr8u x = pSrc[i];
+      zero |= x == 0;
+      pDst[i] = x <= 1 ? Kvr8u(0) : Kvr8u(255);
     }
   }
   return zero ? kvrStatusLogOfZero : kvrStatusOk;
